The migration tests only look at a flat legacy library: one folder and one note, compared by count, folder name and note id. A migration that lost a note's body, took a note out of its folder or flattened nested folders would still pass. Nothing reads the legacy store after a launch, or the notebook that comes back once the migrated project is in the Trash. The case of a user who already has a project beside a legacy library is also missing. Please cover these, because this is the path that carries someone's whole older notebook.

The core of the migration test is four checks on the snapshot read back from the migrated project: one folder, its name "Legacy folder", one note, and that note's id. These prove that something arrived, but say little about what arrived. The title, the body and the folder that the note belongs to are never compared. For a path that moves a person's entire older notebook, those are the things whose loss would hurt most.

The fixture limits the checks as well. fillLegacyLibrary saves a snapshot with a single top-level folder and a single note in it. With that data no check could notice lost nesting, because there is no nesting to lose. So the fixture has to grow together with the checks. I add a folder whose parent is the legacy folder, and a note inside that nested folder. Both are made in initTestCase beside the existing records, so that every fill saves the same ids.

Take a concrete failure. Suppose the migrated project holds the right folder and a note with the right id but an empty body. Under the present lines the counts are 1 and 1, the name matches and the id matches, so the test passes. The note builder in the test support sets the body to the title followed by " body". The new comparison therefore expects "Legacy note body", finds an empty string and fails.

A second example is the nested folder arriving with no parent. Today that input cannot even be expressed. With the larger fixture, the snapshot would still have two folders and two notes, so counts alone would pass. The check that the nested folder's parentFolderID equals the outer folder's id is the one that fails, since the left side is then an empty optional.

The same comparison is needed in several places, so I put it into one helper, verifyLegacyNotebook, which takes a snapshot. Repeating a dozen checks at each launch would bury the point of each test. The helper is a void member function that uses QVERIFY and QCOMPARE directly, as fillLegacyLibrary already does. A failed check therefore returns from the helper only. The failure is still recorded against the running test, and the caller simply goes on to its next line.

With two folders and two notes, calling first() on the lists is no longer safe, because I have no promise about the order in which a store lists its rows. The helper looks folders up by name and notes by id. For the relations it compares against the ids of the folders found in the snapshot, not against the ids in the fixture. That pins down what matters to the user, namely which folder a note sits in, and does not additionally demand that folder ids survive the move. It also checks that the two notes have different ids, since otherwise the same note listed twice would satisfy the loop.

The next gap is the legacy store itself. The migration test relies on the legacy notebook coming back once every project is in the Trash, and that can only work if the migration leaves the old store intact. Nothing checks this directly. I read the store right after the first migration and compare it with the fixture, so that a migration that emptied its source fails at that point and not two launches later, with a less telling message.

For that read I use PersistenceController::loadReadOnly on the legacy directory, not a second controller. Only one controller at a time may hold a store, and after a migration the running process probably still holds the legacy one, so a second controller would be refused. The read-only load is meant for exactly this situation and neither moves nor changes the store. The test support reads projects in the same way beside a live AppState.

The launch after the Trash currently checks only that there is one project and that it is named "Quillstead Library". A project with the right name and an empty notebook would pass. Running verifyLegacyNotebook on that project's notebook closes this, and it is the same expectation as for the first migration, because the source is unchanged.

The test with the undecodable manifest shows an empty project list and the projects browser. It does not show that the launch recognised the directory as damaged, nor that it left things alone. I add three expectations: damagedProjectFolders has one entry, the manifest still reads "{}", and the legacy store still holds the whole notebook. They have to stand before the broken directory is removed at the end of that test. Reading the store there should not disturb the next test, which fills the library again.

The last case is a user who already has a project of their own while a legacy library exists. The relaunch in the migration test comes close, but there the only project is the migrated one. The new slot calls resetWorkspace, which empties the project library and the defaults but leaves the legacy library aside. It then makes "Own project" and launches. The list must hold that one project, with its own id and name, and the legacy store must be unchanged. If the migration ran regardless, the count would be 2. I first check that the legacy notebook is really there, because without it the test would pass for the wrong reason.

I place this slot last on purpose. Before the migration test it could leave launch preferences behind that influence the selection checked there, whereas at the end nothing follows it. The price is that it depends on the fills of the earlier slots, which matches how these slots already share one workspace. The comment at the top says the workspace is reset once in initTestCase, which stops being true, so it has to describe the second reset and this dependence.

@@ -1,9 +1,10 @@
 /*
  * Launches AppState against an older single-store library and checks when its notebook becomes a
- * project. The slots run in declaration order and share one workspace, reset once in initTestCase,
- * so a store filled by one test is still there for the next. That is why the launch without a
- * legacy store comes first. Each AppState stands for one launch, and its scope ends before the
- * next launch begins.
+ * project. The slots run in declaration order and share one workspace, reset in initTestCase, so a
+ * store filled by one test is still there for the next. That is why the launch without a legacy
+ * store comes first. The last slot empties the project library again, but needs the legacy store
+ * that the slots before it filled. Each AppState stands for one launch, and its scope ends before
+ * the next launch begins.
  */
 #include "AppStateTestSupport.h"
 
@@ -21,20 +22,28 @@
     void aFirstLaunchMakesNoLegacyStore();
     void undecodableManifestPreventsTheMigration();
     void legacyNotebookMovesIntoANewProjectOnce();
+    void anExistingProjectPreventsTheMigration();
 
 private:
     void fillLegacyLibrary();
+    static NotebookSnapshot loadLegacyNotebook();
+    void verifyLegacyNotebook(const NotebookSnapshot &notebook) const;
 
-    // Both fills save these same records, so the migrated note can be matched by id.
+    // Both fills save these same records, so the migrated notes can be matched by id. The nested
+    // folder lies inside the legacy folder, and each folder holds one note.
     FolderRecord m_legacyFolder;
+    FolderRecord m_nestedFolder;
     NoteRecord m_legacyNote;
+    NoteRecord m_nestedNote;
 };
 
 void AppStateLegacyMigrationTest::initTestCase()
 {
     resetWorkspace();
     m_legacyFolder = folder(u"Legacy folder"_qs);
+    m_nestedFolder = folder(u"Nested folder"_qs, m_legacyFolder.id);
     m_legacyNote = note(u"Legacy note"_qs, m_legacyFolder.id);
+    m_nestedNote = note(u"Nested note"_qs, m_nestedFolder.id);
 }
 
 void AppStateLegacyMigrationTest::fillLegacyLibrary()
@@ -42,7 +51,40 @@
     // The controller is local, so it is gone before the caller builds an AppState over the same
     // directory.
     PersistenceController legacy(PersistenceController::legacyLibraryDirectoryURL());
-    QVERIFY(legacy.save(NotebookSnapshot{{m_legacyFolder}, {m_legacyNote}, std::nullopt}));
+    QVERIFY(legacy.save(NotebookSnapshot{{m_legacyFolder, m_nestedFolder}, {m_legacyNote, m_nestedNote}, std::nullopt}));
+}
+
+NotebookSnapshot AppStateLegacyMigrationTest::loadLegacyNotebook()
+{
+    // Read-only, because a launch that migrated may still hold the legacy store open.
+    return PersistenceController::loadReadOnly(PersistenceController::legacyLibraryDirectoryURL());
+}
+
+void AppStateLegacyMigrationTest::verifyLegacyNotebook(const NotebookSnapshot &notebook) const
+{
+    // Folders are found by name and notes by id, so the order in which a store lists them does not
+    // matter.
+    QCOMPARE(notebook.folders.size(), 2);
+    QHash<QString, FolderRecord> folders;
+    for (const FolderRecord &record : notebook.folders)
+        folders.insert(record.name, record);
+    QVERIFY(folders.contains(m_legacyFolder.name));
+    QVERIFY(folders.contains(m_nestedFolder.name));
+    const FolderRecord outer = folders.value(m_legacyFolder.name);
+    const FolderRecord inner = folders.value(m_nestedFolder.name);
+    QVERIFY(!outer.parentFolderID);
+    QCOMPARE(inner.parentFolderID, std::optional<QUuid>(outer.id));
+
+    QCOMPARE(notebook.notes.size(), 2);
+    QVERIFY(notebook.notes.first().id != notebook.notes.last().id);
+    for (const NoteRecord &record : notebook.notes) {
+        const bool nested = record.id == m_nestedNote.id;
+        QVERIFY(nested || record.id == m_legacyNote.id);
+        const NoteRecord &expected = nested ? m_nestedNote : m_legacyNote;
+        QCOMPARE(record.title, expected.title);
+        QCOMPARE(record.body, expected.body);
+        QVERIFY(record.folderID == (nested ? inner.id : outer.id));
+    }
 }
 
 void AppStateLegacyMigrationTest::aFirstLaunchMakesNoLegacyStore()
@@ -75,6 +117,12 @@
     AppState state;
     QVERIFY(state.projects().isEmpty());
     QCOMPARE(state.rootPresentationMode(), RootPresentationMode::projects);
+    // The launch reports the directory as damaged and changes neither it nor the legacy store.
+    QCOMPARE(state.damagedProjectFolders().size(), 1);
+    QVERIFY(manifest.open(QIODevice::ReadOnly));
+    QCOMPARE(manifest.readAll(), QByteArray("{}"));
+    manifest.close();
+    verifyLegacyNotebook(loadLegacyNotebook());
     // Left in place, this directory would hold back the migration in the next test.
     QVERIFY(QDir(broken).removeRecursively());
 }
@@ -90,11 +138,9 @@
         QCOMPARE(migrated.iconName, std::optional<QString>(u"sf:archivebox.fill"_qs));
         QCOMPARE(first.rootPresentationMode(), RootPresentationMode::projects);
         QCOMPARE(first.selectedProjectID(), std::optional<QUuid>(migrated.id));
-        const NotebookSnapshot notebook = loadNotebook(migrated);
-        QCOMPARE(notebook.folders.size(), 1);
-        QCOMPARE(notebook.folders.first().name, u"Legacy folder"_qs);
-        QCOMPARE(notebook.notes.size(), 1);
-        QCOMPARE(notebook.notes.first().id, m_legacyNote.id);
+        verifyLegacyNotebook(loadNotebook(migrated));
+        // The project gets a copy: the legacy store keeps its notebook.
+        verifyLegacyNotebook(loadLegacyNotebook());
     }
     {
         // A second migration would make this count two.
@@ -107,6 +153,22 @@
     AppState afterTrash;
     QCOMPARE(afterTrash.projects().size(), 1);
     QCOMPARE(afterTrash.projects().first().name, u"Quillstead Library"_qs);
+    verifyLegacyNotebook(loadNotebook(afterTrash.projects().first()));
+}
+
+void AppStateLegacyMigrationTest::anExistingProjectPreventsTheMigration()
+{
+    // This empties the project library and the defaults, not the legacy library. Without a notebook
+    // there, the launch below would have nothing to migrate and prove nothing.
+    resetWorkspace();
+    verifyLegacyNotebook(loadLegacyNotebook());
+    const QuillProjectRecord own = makeProject(u"Own project"_qs);
+
+    AppState state;
+    QCOMPARE(state.projects().size(), 1);
+    QCOMPARE(state.projects().first().id, own.id);
+    QCOMPARE(state.projects().first().name, u"Own project"_qs);
+    verifyLegacyNotebook(loadLegacyNotebook());
 }
 
 QUILLSTEAD_TEST_MAIN(AppStateLegacyMigrationTest)
